On the Workspaces settings page, the user's place is not kept when the content is built again. Switching between list and grid, clearing all shortcuts, or adding, deleting or regrouping a workspace can leave the page showing other workspaces than before. The keyboard focus also leaves the row, card or group header it was on, as it does when a single row is drawn anew. Keep the workspaces in view where they were as far as possible, and keep the focus on the same item or, if that is gone, a near one. A new filter or active space may behave as today.

The page has one way to change its layout: rebuild() discards the content and makes it again from the page's present state. Its own comment says that cells do not survive it. The view style subscription calls it directly, the refresh trigger reaches it through rebuildOn, and showStoredWorkspaces calls it when the shape of the groups differs from shown_. None of these three callers records where the page was scrolled to or which widget had the keyboard focus, and none puts either back afterwards.

For the scroll position, the consequence is that the scroll bar holds a pixel value while the content under it changes. After a switch from list to grid, the same pixel value points at different workspaces, because two cards share a row. A deletion above the visible part shifts everything below it as well. The user has to search for the workspace they were looking at, which hurts most on the long pages where scrolling is needed at all.

For the focus, the cause is Qt's rule that hiding a widget which holds the focus passes it to the next widget in the Tab order. The old content is hidden and deleted later, so a keyboard user who deletes or regroups a workspace continues from wherever Qt sends them. The same happens on a smaller scale in WorkspaceItemCell::rebuildItem: it hides the old item_, and if a button inside that item had the focus, the focus leaves the cell even though the cell itself stays.

I considered keeping the unchanged sections alive across a rebuild, which would avoid the loss instead of repairing it. However, each section's factory refers to its group by position, and each section is also given the one above it, so reusing sections would mean untangling both. The page also documents that such changes build the groups again. Recording the place before rebuild() and restoring it after leaves that contract untouched and confines the new logic to free functions in this file.

Remembering only the scroll bar's value would be simpler, but it fails in exactly the view style case. I therefore record the workspaces in view, each with its group key and the distance from the top of the viewport to its top edge. After the rebuild, the first of them that is still in its group becomes the anchor, and the page scrolls until that workspace is at its recorded distance.

The group key matters because of drops. If the topmost visible row is the one dragged into another group, following it would carry the page away from where the user is working. Skipping it in favour of the next row that stayed in its group is the calmer result. When a group is renamed, every key in it changes, so a second pass accepts a recorded workspace in whichever group it is now.

Cells are made lazily, so the anchor may have no widget right after the rebuild. In that case I estimate its position from its row within the group's items() container, with two columns in the grid and one in the list. Scrolling there should bring the cell into existence, after which its real geometry corrects the estimate. Three passes bound this, and the loop ends early once the distance is right. It still has to be checked that the lazy lists make their cells during the scroll and not in a later event; if they do it later, the estimate stands.

Take a list with one group of 20 workspaces whose container begins 120 pixels down the page, with rows 38 pixels high and 8 apart. At scroll value 600, the workspace at index 10 has its top at 580, so its recorded distance is -20, and it is the first one whose bottom edge is inside the viewport. Suppose the grid is 1000 pixels high with 10 rows. Index 10 is then in row 5, at 620. Today nothing adjusts the value, so at 600 that card sits 20 pixels below the top instead of 20 above it. With the restore, the difference of 40 moves the value to 640.

A page scrolled to its top is a case of its own. There the user sees the filter and perhaps the tips, and anchoring on the first workspace could scroll them away when something is inserted above it. No anchor is recorded in that state, and the saved value is simply set again. Setting it also undoes any scrolling that the passing of the focus may have caused.

For the focus, I record the focused workspace followed by the ones that could stand in for it: those after it in page order, then those before it from nearest to farthest. With workspaces A, B and C and the focus on B, the order is B, C, A. If B is deleted, C receives the focus, whereas today Qt's choice of next widget stands. An item that has moved to a part of the page without cells is passed over in the same way, so the focus stays near the user's place.

A focused group header is remembered by its key. After a group rename the key no longer exists, so I look for the group that now holds the old group's first workspace and focus its header. If that header is missing or does not take the focus, for example because the group was dissolved, the focus goes to a cell. If a fresh item has already taken the focus itself, such as a name field that opens again, I leave it there.

Not every rebuild should do this. A new filter or another active space presents a different list, and holding an anchor after the filter is cleared could scroll the filter field out of sight while the user types in it. Those two subscriptions therefore keep rebuildOn, while the refresh trigger, the view style and stored changes use the restoring path. A page that is not visible skips the restore as well, since its geometry may be stale and there is no place on screen to keep.

The in-place refresh needs only a small addition. rebuildItem notes whether the old item holds the focus before hiding it and, once the new item is shown, focuses the cell unless the new item already has the focus. The cell's focus policy is checked first, because it is probably set by the keyboard selection helper and a cell without one should not be forced to take the focus.

Tests should scroll a long list, toggle the view style and check that the first visible workspace keeps its distance from the viewport's top, within what the scroll range allows. Others should delete the focused workspace and expect the next cell to have the focus, rename a group from its focused header, and change the record of a row whose button has the focus. One more should confirm that a page at its top stays there when a workspace is added.

@@ -1,17 +1,27 @@
 // The Workspaces page's widgets, drawn from the styler and bound to the page's presenter; rows and cards come from the factories it is given.
 #include "manager/views/workspaces_settings_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/json_codec.h"
+#include "ui/folder_groups.h"
 #include "ui/item_names.h"
 #include "ui/views/focus_chain.h"
 #include "ui/views/group_section_view.h"
@@ -38,6 +48,197 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it.
+bool workspacesPageHoldsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused != nullptr && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The view's content. It holds references to the view's members, so that after a rebuild the same
+// object reads the fresh content.
+struct WorkspacesPageContent {
+    QScrollArea& scroll;
+    QWidget* const& content;
+    const std::vector<GroupSectionView*>& sections;
+    const std::vector<FolderGroup<Workspace>>& groups;
+    const bool& grid;
+};
+
+// A workspace in view: its group, and how far below the viewport's top its own top lies (negative
+// when it is partly scrolled out).
+struct WorkspacesPageEntry {
+    std::string key;
+    Uuid id;
+    int top = 0;
+};
+
+// Where the user is on the page. It names workspaces and groups, never widgets, since none of the
+// widgets survives a rebuild.
+struct WorkspacesPagePlace {
+    int scrolled = 0;
+    // From the top down; empty while the page is at its top, which then stays its place.
+    std::vector<WorkspacesPageEntry> inView;
+    // Set when a group's header has the focus.
+    std::optional<std::string> focusedHeader;
+    // The focused workspace (the group's first for a header), then those that may stand in for it:
+    // the ones after it, then the ones before it, nearest first. Empty without a focus to keep.
+    std::vector<Uuid> focusOrder;
+};
+
+WorkspacesPagePlace workspacesPagePlaceOf(const WorkspacesPageContent& page) {
+    WorkspacesPagePlace place;
+    const QScrollBar* bar = page.scroll.verticalScrollBar();
+    const QWidget* viewport = page.scroll.viewport();
+    place.scrolled = bar->value();
+    const bool atTop = place.scrolled <= bar->minimum();
+    std::optional<Uuid> focusedId;
+    for (const GroupSectionView* section : page.sections) {
+        if (section->header() != nullptr && workspacesPageHoldsFocus(*section->header())) {
+            place.focusedHeader = section->key();
+        }
+    }
+    for (const GroupSectionView* section : page.sections) {
+        if (section->lazyItems() == nullptr) continue;
+        for (const auto& entry : section->lazyItems()->madeItems()) {
+            const auto* cell = static_cast<const WorkspaceItemCell*>(entry.second);
+            if (workspacesPageHoldsFocus(*cell)) focusedId = cell->id();
+            const int top = cell->mapTo(viewport, QPoint(0, 0)).y();
+            if (!atTop && top + cell->height() > 0 && top < viewport->height()) {
+                place.inView.push_back({section->key(), cell->id(), top});
+            }
+        }
+    }
+
+    std::vector<Uuid> ids;
+    std::optional<std::size_t> start;
+    for (const auto& group : page.groups) {
+        if (place.focusedHeader.has_value() && *place.focusedHeader == group.key) start = ids.size();
+        for (const Workspace& workspace : group.items) {
+            if (focusedId.has_value() && workspace.id == focusedId) start = ids.size();
+            ids.push_back(*workspace.id);
+        }
+    }
+    if (start.has_value()) {
+        for (std::size_t i = *start; i < ids.size(); ++i) place.focusOrder.push_back(ids[i]);
+        for (std::size_t i = *start; i-- > 0;) place.focusOrder.push_back(ids[i]);
+    }
+    return place;
+}
+
+// A workspace's position in the page's groups.
+struct WorkspacesPageSpot {
+    std::size_t group = 0;
+    std::size_t index = 0;
+};
+
+// Looks only in the group of `key` when one is given.
+std::optional<WorkspacesPageSpot> workspacesPageSpotOf(const WorkspacesPageContent& page, const Uuid& id,
+                                                       const std::string* key = nullptr) {
+    for (std::size_t g = 0; g < page.groups.size() && g < page.sections.size(); ++g) {
+        if (key != nullptr && page.groups[g].key != *key) continue;
+        std::size_t index = 0;
+        for (const Workspace& workspace : page.groups[g].items) {
+            if (workspace.id == id) return WorkspacesPageSpot{g, index};
+            ++index;
+        }
+    }
+    return std::nullopt;
+}
+
+// Null while the workspace has no widget.
+WorkspaceItemCell* workspacesPageMadeCell(const WorkspacesPageContent& page, const Uuid& id) {
+    for (WorkspaceItemCell* cell : madeSectionItems<WorkspaceItemCell>(page.sections)) {
+        if (cell->id() == id) return cell;
+    }
+    return nullptr;
+}
+
+// How far below the viewport's top the workspace lies now: exact once its cell is made, before that
+// estimated from its row's share of the group's height.
+int workspacesPageTopOf(const WorkspacesPageContent& page, const Uuid& id, const WorkspacesPageSpot& spot) {
+    const QWidget* viewport = page.scroll.viewport();
+    if (const WorkspaceItemCell* cell = workspacesPageMadeCell(page, id)) {
+        return cell->mapTo(viewport, QPoint(0, 0)).y();
+    }
+    const QWidget* items = page.sections[spot.group]->items();
+    const std::size_t columns = page.grid ? 2 : 1;
+    const int row = static_cast<int>(spot.index / columns);
+    const int rows = static_cast<int>((page.groups[spot.group].items.size() + columns - 1) / columns);
+    return items->mapTo(viewport, QPoint(0, items->height() * row / rows)).y();
+}
+
+void workspacesPageScrollBack(const WorkspacesPageContent& page, const WorkspacesPagePlace& place) {
+    QScrollBar* bar = page.scroll.verticalScrollBar();
+    // The scroll bar's range follows the content's height only when this request is handled.
+    const auto settle = [&page] { QCoreApplication::sendPostedEvents(page.scroll.viewport(), QEvent::LayoutRequest); };
+    settle();
+    bar->setValue(place.scrolled);
+
+    // One that stayed in its group comes first: a workspace just dropped into another group must not
+    // take the page along. After a group's rename no key fits, and any group will do.
+    const WorkspacesPageEntry* anchor = nullptr;
+    std::optional<WorkspacesPageSpot> spot;
+    for (const bool sameGroup : {true, false}) {
+        for (const WorkspacesPageEntry& entry : place.inView) {
+            spot = workspacesPageSpotOf(page, entry.id, sameGroup ? &entry.key : nullptr);
+            if (!spot.has_value()) continue;
+            anchor = &entry;
+            break;
+        }
+        if (anchor != nullptr) break;
+    }
+    if (anchor == nullptr) return;
+
+    // Scrolling to an estimate makes the cells there, whose real heights the next pass goes by.
+    for (int pass = 0; pass < 3; ++pass) {
+        const int off = workspacesPageTopOf(page, anchor->id, *spot) - anchor->top;
+        if (off == 0) break;
+        bar->setValue(bar->value() + off);
+        settle();
+    }
+}
+
+void workspacesPageFocusBack(const WorkspacesPageContent& page, const WorkspacesPagePlace& place) {
+    if (place.focusOrder.empty()) return;
+    // A fresh item may have taken the focus itself, for a name field that is open.
+    if (workspacesPageHoldsFocus(*page.content)) return;
+    if (place.focusedHeader.has_value()) {
+        QLabel* header = nullptr;
+        for (const GroupSectionView* section : page.sections) {
+            if (section->key() == *place.focusedHeader) header = section->header();
+        }
+        // A renamed group is known by the workspace that was its first.
+        if (header == nullptr) {
+            const auto spot = workspacesPageSpotOf(page, place.focusOrder.front());
+            if (spot.has_value()) header = page.sections[spot->group]->header();
+        }
+        if (header != nullptr && header->focusPolicy() != Qt::NoFocus) {
+            header->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    for (const Uuid& id : place.focusOrder) {
+        WorkspaceItemCell* cell = workspacesPageMadeCell(page, id);
+        if (cell == nullptr || cell->focusPolicy() == Qt::NoFocus) continue;
+        cell->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Runs `rebuild` and brings the user back to the same place in the fresh content.
+void workspacesPageRebuildInPlace(const WorkspacesPageContent& page, const std::function<void()>& rebuild) {
+    // Off screen there is no place to keep, and the geometry may be out of date.
+    if (!page.scroll.isVisible()) {
+        rebuild();
+        return;
+    }
+    const WorkspacesPagePlace place = workspacesPagePlaceOf(page);
+    rebuild();
+    // Scrolled first, since only a cell near the visible part is there to take the focus.
+    workspacesPageScrollBack(page, place);
+    workspacesPageFocusBack(page, place);
 }
 
 }  // namespace
@@ -77,6 +278,8 @@
     // An empty factory, or one that returns null, yields a blank widget, so item_ is never null
     // once the constructor is done.
     if (fresh == nullptr) fresh = new QWidget(this);
+    // Asked before the old item is hidden, as hiding it sends the focus on to the next Tab stop.
+    const bool heldFocus = item_ != nullptr && workspacesPageHoldsFocus(*item_);
     if (item_ != nullptr) {
         // The layout hands back the old item's place, which is ours to free.
         delete layout()->replaceWidget(item_, fresh);
@@ -90,6 +293,10 @@
     // Qt leaves a child hidden when it is made after its parent was shown, so a swapped-in item
     // has to be shown explicitly.
     item_->setVisible(true);
+    // The control that had the focus is gone, but its cell is still the user's place.
+    if (heldFocus && focusPolicy() != Qt::NoFocus && !workspacesPageHoldsFocus(*item_)) {
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Brings the cell to a record and selection by the smallest step: nothing if both are the same,
@@ -182,19 +389,24 @@
         [this](QHBoxLayout& line) { addBarActions(line); }});
 
     const auto rebuildOn = [this](const auto&) { rebuild(); };
+    // For changes after which the page still lists the same workspaces.
+    const auto rebuildInPlaceOn = [this](const auto&) {
+        workspacesPageRebuildInPlace({*scroll_, content_, sections_, groups_, shown_.grid}, [this] { rebuild(); });
+    };
     WorkspaceService& workspaces = page_->parts().workspaces;
     // Stored changes take the path that keeps cells in place. The active space, the search text
-    // and the refresh trigger rebuild the whole content instead.
+    // and the refresh trigger rebuild the whole content instead; the first two bring another list,
+    // so only the refresh trigger keeps the user's place in it.
     subscriptions_.push_back(workspaces.workspaces.subscribe([this](const auto&) { showStoredWorkspaces(); }));
     subscriptions_.push_back(workspaces.activeSpaceId.subscribe(rebuildOn));
     subscriptions_.push_back(page_->searchText.subscribe(rebuildOn));
     // A field that closes may take its workspace out of a filter it no
     // longer matches.
     subscriptions_.push_back(page_->renaming.subscribe([this](const UuidSet&) { showStoredWorkspaces(); }));
-    subscriptions_.push_back(page_->refreshTrigger.subscribe(rebuildOn));
-    subscriptions_.push_back(page_->viewStyle.subscribe([this](const ViewStyle&) {
+    subscriptions_.push_back(page_->refreshTrigger.subscribe(rebuildInPlaceOn));
+    subscriptions_.push_back(page_->viewStyle.subscribe([this, rebuildInPlaceOn](const ViewStyle& style) {
         showViewStyleSwitch(styler_, styleButton_, *page_->viewStyle == ViewStyle::grid);
-        rebuild();
+        rebuildInPlaceOn(style);
     }));
     // A selection change never alters which cells there are, so it refreshes them without a
     // rebuild.
@@ -279,7 +491,8 @@
     // deleting the last workspace still gives none, but the page must go from "No Results" to its
     // empty state.
     if (shapeOf(groups) != shown_ || page_->listed().empty() != (empty_ != nullptr)) {
-        rebuild();
+        // groups_ still holds what the old sections show, which the user's place is read from.
+        workspacesPageRebuildInPlace({*scroll_, content_, sections_, groups_, shown_.grid}, [this] { rebuild(); });
         return;
     }
     // Every workspace in its place: only the changed ones get fresh items.
@@ -300,7 +513,8 @@
 
 // Throws the content away and builds it from the page's present state: the empty state, the "No
 // Results" note, or one section per group. Cells do not survive it, so changes that keep the shape
-// go through showStoredWorkspaces.
+// go through showStoredWorkspaces. Nor does it keep the scroll position or the focus: a caller that
+// wants the user's place kept runs it through workspacesPageRebuildInPlace.
 void WorkspacesSettingsView::rebuild() {
     // These point into the old content, so they are cleared before it is replaced; otherwise
     // cells() could walk sections that are gone.
